When an archive's password is accepted in one window, another window lists its tabs inside that archive again, but previews that failed there for lack of the password stay failed. They should be tried again after the unlock, promptly where the password box is showing.

Each window compares its own `seen_archive_unlocks` with the program's unlock count in `archive_unlocks`. When the count has moved, it stores the new generation and hands the unlocked archives to `relist_tabs_in_archives`, whose answer is also the step's answer. Nothing in that path touches `ui.preview`, so a picture or text that failed because the archive was locked keeps its failure. The window where the password is typed into the preview box already forgets its failures on submit, but a second window showing an entry of the same archive learns of the unlock only through this step.

I want to call `preview::forget_preview_failures` here, because it exists for this case: failed pictures and texts are asked for again, while textures, page counts and failed sheets stay. It is not selective by archive, so an unrelated broken picture is also tried once more per unlock. That cost is small, and the submit path already accepts it. Putting the call in `archive_unlocks` rather than in a new intake step matters, because this function consumes the generation: a separate step would need its own counter to notice the same unlock.

The redraw needs some care. Forgetting a failure shows nothing until a frame asks for the preview again, and a window with no tab inside the archive gets false from the relisting. Returning true on every unlock would redraw windows that have nothing to do with it, so I use `ui.preview_password` as the sign that a preview is waiting for a password. The box may belong to a locked PDF instead, in which case the result is one spare frame. Without a box, the retry waits for the window's next frame. The relisting has to run in either case, so its result is stored before the two answers are combined.

Take a window with `seen_archive_unlocks` at 3, a program count of 4, the password box up and no tab inside the archive. Today the step stores 4 and returns false, and the failure remains; with the change it stores 4, forgets the failure and returns true. A second look with both counts at 4 returns false before reaching either action, as it does now. A test should pin down both looks, and also that an unlock without a box or a matching tab clears the failures yet asks for no redraw.

@@ -38,6 +38,13 @@
   }
   return take_probe_replies(ui.menu_probes, ui.probed_menus);
 }
+// Previews that failed, perhaps for want of a password, are asked for again
+// by the next frame. True when the password box is up: its preview may open
+// now, so that frame should come at once.
+bool retry_failed_previews(UiState& ui) {
+  preview::forget_preview_failures(ui.preview);
+  return ui.preview_password.has_value();
+}
 // Decoded pictures and text chunks wait for the next frame, which uploads
 // or applies them; sheets are stored at once.
 // A PDF whose password is being checked learns from its next result that
@@ -47,12 +54,15 @@
                                      [&ui](std::string_view path) { end_preview_password_check(ui, path); });
 }
 // Tabs inside archives whose password was accepted since the last look
-// list them again, in every window.
+// list them again, in every window, and the window's failed previews get
+// another try: the password may have been given in another window.
 bool archive_unlocks(UiState& ui, const TabContext& ctx) {
   const fs::ArchiveUnlocks unlocks = fs::archive_unlocks_since(ui.seen_archive_unlocks);
   if (unlocks.generation == ui.seen_archive_unlocks) return false;
   ui.seen_archive_unlocks = unlocks.generation;
-  return relist_tabs_in_archives(window_panes(ui), unlocks.archives, ctx);
+  const bool relisted = relist_tabs_in_archives(window_panes(ui), unlocks.archives, ctx);
+  const bool preview_waiting = retry_failed_previews(ui);
+  return relisted || preview_waiting;
 }
 bool preview_texts(UiState& ui, const TabContext&) { return preview::take_text_results(ui.preview); }
 bool preview_sheets(UiState& ui, const TabContext&) { return preview::take_sheet_results(ui.preview); }
